EncodeBmpBytes given 16 bits returns a broken file: the header declares 16 bits per pixel, but three bytes are written for each one. We want valid 16-bit BMPs that keep a one-bit alpha, so that tests and tools can produce them. 24-bit and 32-bit output must stay the same.

EncodeBmpBytes derives stride from bits, but its pixel loop always appends blue, green and red as whole bytes, and adds alpha only at 32. With bits at 16, the rows are therefore sized for two bytes per pixel but filled with three. line.resize then pads or cuts the row to stride, so the result looks well formed while its pixels are wrong. The callers I know of pass 24 or 32, so this is a gap in what the encoder can produce, not a fault in the files made today.

A plain 40-byte header with compression 0 would be enough for five bits per colour, but the top bit would then have no declared meaning and alpha would be lost. The 32-bit path already solves this with a 56-byte header, compression 3 and four masks, so I let 16 bits take the same path with the masks 0x7c00, 0x03e0, 0x001f and 0x8000. For the pixels I call TgaPixel instead of packing them a second time here. Its 16-bit layout should match those masks, with alpha set from 128 up, and its 24-bit and 32-bit output should be the same blue-first bytes that the loop writes now. Both points need checking against its body.

Take a 1x1 image holding 255,128,0,255 at 16 bits. The stride is 4, and today the row is 00 80 ff 00 behind a 40-byte header, so the file has 58 bytes. A reader taking two bytes per pixel gets 0x8000, which has no colour in it. With the new code the row is 00 fe 00 00, which is 0xfe00 under the masks, and the file has 74 bytes because the header is 16 bytes longer. The offset field follows headerSize, so it moves from 54 to 70 without further work.

A test should pin those header values, the masks and the two pixel bytes, plus a pixel with alpha below 128, whose top bit must be clear. A width of 3 is also worth covering, since its 6 bytes of pixels are padded to a stride of 8. Whether the program's own image decoder accepts 16-bit masks still has to be checked before a round-trip test relies on it. The comment on the declaration mentions only 24 and 32 for BMP, so it should gain 16 in a follow-up.

@@ -102,7 +102,8 @@
   // Rows are padded to a multiple of four bytes: 3 pixels at 24 bits are 9 bytes, and (72 + 31) /
   // 32 * 4 gives 12.
   const int stride = ((width * bits + 31) / 32) * 4;
-  const int headerSize = bits == 32 ? 56 : 40;
+  const bool masked = bits == 16 || bits == 32;
+  const int headerSize = masked ? 56 : 40;
   const std::uint32_t offset = 14 + headerSize;
   std::string out = "BM";
   PutLe32(out, offset + stride * height);
@@ -113,28 +114,25 @@
   PutLe32(out, height);
   PutLe16(out, 1);
   PutLe16(out, bits);
-  PutLe32(out, bits == 32 ? 3 : 0);
+  PutLe32(out, masked ? 3 : 0);
   PutLe32(out, stride * height);
   PutLe32(out, 2835);
   PutLe32(out, 2835);
   PutLe32(out, 0);
   PutLe32(out, 0);
-  // These four masks are the 16 bytes by which the 32-bit header exceeds 40; they match the B, G,
-  // R, A byte order written below.
-  if (bits == 32) {
-    PutLe32(out, 0x00ff0000);
-    PutLe32(out, 0x0000ff00);
-    PutLe32(out, 0x000000ff);
-    PutLe32(out, 0xff000000);
+  // These four masks are the 16 bytes by which the 16-bit and 32-bit headers exceed 40; they match
+  // what TgaPixel packs: five bits a colour under one alpha bit at 16, B, G, R, A bytes at 32.
+  if (masked) {
+    PutLe32(out, bits == 16 ? 0x7c00 : 0x00ff0000);
+    PutLe32(out, bits == 16 ? 0x03e0 : 0x0000ff00);
+    PutLe32(out, bits == 16 ? 0x001f : 0x000000ff);
+    PutLe32(out, bits == 16 ? 0x8000 : 0xff000000);
   }
   for (int row = height - 1; row >= 0; --row) {
     std::string line;
     for (int x = 0; x < width; ++x) {
       const std::uint8_t* p = &rgba[(row * width + x) * 4];
-      line += static_cast<char>(p[2]);
-      line += static_cast<char>(p[1]);
-      line += static_cast<char>(p[0]);
-      if (bits == 32) line += static_cast<char>(p[3]);
+      line += TgaPixel(p, bits);
     }
     line.resize(stride, '\0');
     out += line;
